The two tests that wait for a leave notice, `NoticeOnlyOnceThePointerIsOut` and `BoxInTheTopRightCorner`, each spell out the same sequence: put the pointer inside, start tracking, repeat if the pointer was disturbed, expect no notice, then move out and expect the notice and a stopped timer. The wait limits and the retry rule therefore exist twice and can drift apart, and most failures do not say which pointer position was involved. State that sequence once for both tests, with the same positions, limits and strictness as today, and have failures of these checks name the position.

Both tests follow one script. With the pointer inside the tracked area, they start a request, wait 350 ms and expect no notice, repeating up to `kAttempts` times while `LeaveNoticeWithPointerAt` returns no value. Then they move the pointer out, wait up to 5000 ms for the notice, and check with `KillTimer` that no timer is left. The only real differences are the tracking function, the request and the coordinates, yet the whole script is written out in each test.

The copies already differ in small ways. The close box test prints `inside.x` and `inside.y` when an unwanted notice arrives, while the `TrackMouseLeave` test prints nothing for the same failure. The remark that the timer stopped itself stands in one test only. None of this is wrong today, but a change to a limit or to the retry rule has to be made twice, and a missed copy would still compile and probably still pass.

I want two helpers rather than one, because the script has two halves that are used a different number of times. The close box test runs the inside half for two corners and the outside half once. `ExpectNoNoticeAt` takes the tracking function, the request and a position, and `ExpectNoticeAt` takes the request and a position. The tracking function can be a plain function pointer, since `TrackMouseLeave` and `TrackMouseLeaveCloseBox` have the same signature. The window and the timer id need no parameters of their own: the request carries the window, and its `flags` value is the timer id.

A smaller alternative is to share only the retry loop through a template that takes a callable. That does not fit well here, because the loop body contains `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`, while the callable would have to return the optional result. The limits and the second half would also stay duplicated. A parameterized test would be heavier than two short helpers and would hide that the two tests watch differently shaped areas.

The point that needs care is what a fatal assertion does once it sits in a helper: it leaves the helper, not the test. Today a failed `MovePointer` or a refused request ends the test at once. To keep that, I wrap the calls to `ExpectNoNoticeAt` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. `ExpectNoticeAt` is the last statement of both tests, so nothing follows that would have to be skipped, and it needs no wrapper.

The inside position 770,430 in the first test shows the effect. Under the present lines, the request with flags 9 is started there, and if a notice arrives within 350 ms, `EXPECT_FALSE(*whileInside)` fails without naming a position. Under the new lines the same request, wait and expectation run, and the failure message ends with 770,430. If the pointer is disturbed on all `kAttempts` tries, the test still stops, but the message now says that the pointer would not stay at 770,430.

For the outside half, take 889,504 in the close box test. Both before and after, the pointer is moved there, the notice is awaited for up to 5000 ms, and `KillTimer` is expected to fail, now with `request.flags`, which is 1 for this request. I keep `value_or(true)` as it is: when someone else moves the pointer away during this wait, the result proves nothing and is accepted. That leniency is easy to misread, so the helper's comment states it. Making it stricter would be a different change, and it could make the tests fail when another process shares the display.

No new test case is needed, because the two existing tests exercise both helpers with both tracking functions. What matters is that they still pin the same facts: no notice at 770,430, 896,511 and 890,504, a notice at 300,300 and 889,504, and no timer left afterwards. The visible difference is confined to failure output, where the reported line of a failed expectation now lies in a helper, so the position in the message tells the reader which call it belongs to.

@@ -43,6 +43,32 @@
     if (!PointerIsAt(x, y))
         return std::nullopt;
     return got;
+}
+
+using TrackFunction = UINT_PTR (*)(const LeaveRequest*);
+
+// Starts the request with the pointer at (x, y), inside the tracked area: no
+// leave notice may come. Repeated while someone else moves the pointer.
+void ExpectNoNoticeAt(TrackFunction track, const LeaveRequest& request, int x, int y) {
+    std::optional<bool> notice;
+    for (int i = 0; i < kAttempts && !notice; ++i) {
+        ASSERT_TRUE(MovePointer(x, y)) << x << "," << y;
+        ASSERT_NE(track(&request), 0u) << x << "," << y;
+        notice = LeaveNoticeWithPointerAt(request.window, x, y, 350);
+    }
+    ASSERT_TRUE(notice.has_value()) << "the pointer would not stay at " << x << "," << y;
+    EXPECT_FALSE(*notice) << x << "," << y;
+}
+
+// Moves the pointer to (x, y), outside the tracked area: the running request
+// must post its notice. A pointer moved away by someone else proves nothing
+// and is accepted.
+void ExpectNoticeAt(const LeaveRequest& request, int x, int y) {
+    ASSERT_TRUE(MovePointer(x, y)) << x << "," << y;
+    EXPECT_TRUE(LeaveNoticeWithPointerAt(request.window, x, y, 5000).value_or(true))
+        << x << "," << y;
+    // The timer stopped itself.
+    EXPECT_FALSE(KillTimer(request.window, request.flags)) << x << "," << y;
 }
 
 std::optional<bool> OutsideWithPointerAt(HWND window, int x, int y) {
@@ -113,18 +139,8 @@
     ASSERT_TRUE(window.get());
     const HWND w = window.get();
     const LeaveRequest request{sizeof(LeaveRequest), 9, w, 0};
-    std::optional<bool> whileInside;
-    for (int i = 0; i < kAttempts && !whileInside; ++i) {
-        ASSERT_TRUE(MovePointer(770, 430));
-        ASSERT_NE(TrackMouseLeave(&request), 0u);
-        whileInside = LeaveNoticeWithPointerAt(w, 770, 430, 350);
-    }
-    ASSERT_TRUE(whileInside.has_value());
-    EXPECT_FALSE(*whileInside);
-    ASSERT_TRUE(MovePointer(300, 300));
-    EXPECT_TRUE(LeaveNoticeWithPointerAt(w, 300, 300, 5000).value_or(true));
-    // The timer stopped itself.
-    EXPECT_FALSE(KillTimer(w, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNoticeAt(TrackMouseLeave, request, 770, 430));
+    ExpectNoticeAt(request, 300, 300);
 }
 
 TEST(TrackMouseLeaveCloseBoxWin32, BoxInTheTopRightCorner) {
@@ -135,19 +151,11 @@
     const LeaveRequest request{sizeof(LeaveRequest), 1, w, 0};
     // Both far corners of the box count as inside.
     for (const POINT inside : {POINT{896, 511}, POINT{890, 504}}) {
-        std::optional<bool> notice;
-        for (int i = 0; i < kAttempts && !notice; ++i) {
-            ASSERT_TRUE(MovePointer(inside.x, inside.y));
-            ASSERT_NE(TrackMouseLeaveCloseBox(&request), 0u);
-            notice = LeaveNoticeWithPointerAt(w, inside.x, inside.y, 350);
-        }
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_FALSE(*notice) << inside.x << "," << inside.y;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoNoticeAt(TrackMouseLeaveCloseBox, request, inside.x, inside.y));
     }
     // Still inside the window, but off the box.
-    ASSERT_TRUE(MovePointer(889, 504));
-    EXPECT_TRUE(LeaveNoticeWithPointerAt(w, 889, 504, 5000).value_or(true));
-    EXPECT_FALSE(KillTimer(w, 1));
+    ExpectNoticeAt(request, 889, 504);
 }
 
 }  // namespace
